The playback tests ask PlaySource for a few scattered times, but a playing host asks on every tick, many times for each picture, and prepares the coming tick as it goes. That hot path is untested, so a mistake in holding pictures, looping or taking prepared frames could slip through, as could re-reading a sequence picture already on show. Please cover steady play over several loops for a picture sequence and a clip, steady play with preparation for the demo figure, and the holding of a sequence picture. Existing checks must stay as strict as they are.

The path that matters for speed here is At, because a playing host calls it once per tick for as long as it plays. At 60 ticks a second and 10 pictures a second, six consecutive calls want the same picture. The cheap answer is to hand back the picture already held, and the expensive one is to read or decode it again. Whatever optimisation sits behind At, now or later, has to give correct pictures under that pattern of calls.

The present tests do not exercise that pattern. The sequence test asks for six times: 0.0, 0.15, 0.29, 0.31, 0.45 and 0.05. No two neighbouring times in that list want the same picture, since the levels go 40, 80, 120, 40, 80, 40. The clip test is similar, with five times whose levels go 30, 230, 30, 130, 230. These lists are good at catching errors in random access, but they never ask twice in a row for a picture that is already on show.

The header tells me what the implementation probably does. PlaySource keeps a member named shown, described as the sequence picture or clip frame currently in picture, and At returns a reference to an Image. So At very likely compares the wanted index with shown and skips the reading when they match. That shortcut is what makes playing cheap, and no check in these tests would notice if it went away or went stale.

I considered measuring time, or setting a budget for a number of calls. Such a check depends on the machine, the load and the start-up time of ffmpeg, so it would fail for reasons unrelated to the code. Comparing the address of the returned buffer is no better, because a picture can be read again into the same storage. I prefer checks on the pixels alone, arranged so that wasted or wrong work shows up as a wrong value.

For the sequence, a second reading can be made to show in the pixels. I open two pictures with levels 40 and 80, ask for 0.01, and then overwrite take_0.png with level 200. The times 0.02, 0.05 and 0.09 all fall within the first tenth of a second, so they want the picture that is already on show, and each must still give 40. An implementation that reads the file on every call gives 200 there. One that loads the whole sequence at Open also passes, which is right, because it does not read again on the hot path either.

I deliberately expect nothing about what happens to the overwritten file once the sequence has moved on and come back. Whether a later loop picks up the new file or keeps the old picture is a separate decision, and nothing I know of the program promises either answer.

The steady run is the same for a sequence and a clip, so one helper, ExpectSteadyPlay, serves both. It plays three loops with six ticks per picture and calls Prepare for the next tick after each At. It checks the level of one pixel on every tick. It also compares the whole picture with the one kept from the first loop, so a picture that changes while it is held, or comes back different after the clip wraps, fails even if the sampled pixel happens to be right.

The tick times need care. At exactly 0.1 or 0.3 seconds, floating-point rounding could put the wanted picture on either side of the boundary, so I place each tick half a tick later. The sixth tick is then at 5.5 / 60, about 0.092, and wants the first picture, which is 40 in the sequence. The seventh is at 6.5 / 60, about 0.108, and wants 80. The nineteenth is at 18.5 / 60, about 0.308, which is past the 0.3 second loop and wants 40 again. The present lists contain none of these times, so they never see a picture being held on one side of a change and replaced on the other.

The tolerance differs between the two inputs. PNG pictures keep their levels, so the sequence run allows a difference of 0, just as the present equality check does. The clip goes through a lossy encoder, so its run allows 8, the tolerance that the clip test already uses. Comparing a clip frame with the same frame from an earlier loop can still be exact, because decoding the same file twice should give the same bytes.

Calling Prepare on a sequence or a clip is intentional. The header says it starts work on another thread where making the picture takes long, and it names the demo figure as that case. A playing host probably calls it without asking which input is open, so the call must not disturb what At returns for the other kinds.

The demo figure needs its own run, since its picture changes with every time asked for. The present table already mixes prepared and unprepared times, but it has only five entries, and each Prepare comes directly before the At of its own entry. The new run takes 12 ticks at 30 a second and prepares the next one after each, so the preparation overlaps the gap between calls as it does in play. On every third tick it also asks for the current time again after that Prepare, which is what a redraw would do. For example, at tick 2 it asks for 2 / 30, prepares 3 / 30 and asks for 2 / 30 again, and both answers must equal DemoFigure at 2 / 30. The last prepared frame is never taken, so the source is also destroyed with that work outstanding.

Two small pieces of setup change along with this. The clip test fills its frames with the same loop that Grey contains, only at 16 × 8, so I let Grey take a width and height that default to 8 and 4, and the frames written stay the same. Writing the take files moves into WriteTakes, because two tests now need it. It uses the same file names, and the sequence still gets levels 40, 80 and 120.

All the existing time tables and their comparisons stay, because random access and steady play are different risks. The steady run starts again from near zero after those tables, which also covers a jump back to the beginning before playing. The extra cost is modest: 54 ticks per source with tiny pictures, plus whatever the clip needs to start again on each loop, which is probably a new ffmpeg process each time.

@@ -1,13 +1,15 @@
 /*
  * Tests PlaySource with each kind of input: a folder of PNG pictures shown at a given rate, a clip
  * looping at its own rate, the demo figure drawn at the asked size, and a camera read through
- * ffmpeg. At returns the picture for a time in seconds at an output size. A missing camera is
- * reported by ClipReader and makes Open throw.
+ * ffmpeg. At returns the picture for a time in seconds at an output size. The steady runs ask for
+ * pictures the way a playing host does, tick after tick, with the coming one prepared. A missing
+ * camera is reported by ClipReader and makes Open throw.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/media/ClipPipes.h"
 #include "host/media/DemoFigure.h"
@@ -28,20 +30,46 @@
 }
 
 // Every fourth byte is alpha and is set to 255; the red, green and blue bytes all take the level.
-Image Grey(int level) {
-  Image picture(8, 4);
+Image Grey(int level, int width = 8, int height = 4) {
+  Image picture(width, height);
   for (std::size_t i = 0; i < picture.rgba.size(); ++i)
     picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : level);
   return picture;
 }
 
+// Writes one grey picture for each level into the folder: take_0.png, take_1.png and so on.
+void WriteTakes(const std::filesystem::path& folder, const std::vector<int>& levels) {
+  std::string error;
+  for (std::size_t take = 0; take < levels.size(); ++take)
+    ASSERT_TRUE(WritePng(Grey(levels[take]),
+                         folder / ("take_" + std::to_string(take) + ".png"), &error))
+        << error;
+}
+
+// Plays three loops of a source that shows the grey levels in turn at 10 pictures a second. The
+// host runs at 60 ticks a second, so each picture is asked for six times in a row, and the coming
+// tick is prepared after each one. A picture must not change while it is held, nor from one loop
+// to the next.
+void ExpectSteadyPlay(PlaySource* source, const std::vector<int>& levels, int tolerance) {
+  const int count = static_cast<int>(levels.size());
+  std::vector<Image> firstLoop;
+  for (int turn = 0; turn < 3 * count; ++turn) {
+    const int place = turn % count;
+    for (int tick = 0; tick < 6; ++tick) {
+      // Half a tick late, so that no time falls on the boundary between two pictures.
+      const double time = (turn * 6 + tick + 0.5) / 60.0;
+      const Image& picture = source->At(time, 640, 360);
+      if (turn == place && tick == 0) firstLoop.push_back(picture);
+      EXPECT_NEAR(picture.rgba[4 * 20], levels[place], tolerance) << "at " << time;
+      EXPECT_TRUE(picture.rgba == firstLoop[place].rgba) << "at " << time;
+      source->Prepare(time + 1.0 / 60.0, 640, 360);
+    }
+  }
+}
+
 TEST(PlaySource, ASequenceShowsFpsPicturesASecondAndLoops) {
   const std::filesystem::path folder = Folder("play_sequence");
-  std::string error;
-  for (int frame = 0; frame < 3; ++frame)
-    ASSERT_TRUE(WritePng(Grey(40 * (frame + 1)),
-                         folder / ("take_" + std::to_string(frame) + ".png"), &error))
-        << error;
+  WriteTakes(folder, {40, 80, 120});
   const std::unique_ptr<PlaySource> source =
       PlaySource::Open(PlayInput::kSequence, folder.string(), 10.0, 640, 360);
   EXPECT_EQ(source->NaturalSize(), std::make_pair(8, 4));
@@ -53,6 +81,20 @@
   } shown[] = {{0.0, 40}, {0.15, 80}, {0.29, 120}, {0.31, 40}, {0.45, 80}, {0.05, 40}};
   for (const auto& expected : shown)
     EXPECT_EQ(source->At(expected.time, 640, 360).rgba[0], expected.level) << expected.time;
+  ExpectSteadyPlay(source.get(), {40, 80, 120}, 0);
+}
+
+TEST(PlaySource, ASequencePictureOnShowIsNotReadAgain) {
+  const std::filesystem::path folder = Folder("play_held");
+  WriteTakes(folder, {40, 80});
+  const std::unique_ptr<PlaySource> source =
+      PlaySource::Open(PlayInput::kSequence, folder.string(), 10.0, 640, 360);
+  ASSERT_EQ(source->At(0.01, 640, 360).rgba[0], 40);
+  // From here on, reading the file again would show 200.
+  std::string error;
+  ASSERT_TRUE(WritePng(Grey(200), folder / "take_0.png", &error)) << error;
+  for (double time : {0.02, 0.05, 0.09})
+    EXPECT_EQ(source->At(time, 640, 360).rgba[0], 40) << "at " << time;
 }
 
 TEST(PlaySource, AClipLoopsAtItsOwnRate) {
@@ -60,12 +102,8 @@
   std::string error;
   std::unique_ptr<ClipWriter> writer = ClipWriter::Open(clip.string(), 16, 8, 10.0, &error);
   ASSERT_TRUE(writer) << error;
-  for (int level : {30, 130, 230}) {
-    Image frame(16, 8);
-    for (std::size_t i = 0; i < frame.rgba.size(); ++i)
-      frame.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : level);
-    ASSERT_TRUE(writer->Write(frame, &error)) << error;
-  }
+  for (int level : {30, 130, 230})
+    ASSERT_TRUE(writer->Write(Grey(level, 16, 8), &error)) << error;
   const std::unique_ptr<PendingFile> finished = writer->Finish(&error);
   ASSERT_TRUE(finished && finished->Commit(&error)) << error;
 
@@ -82,6 +120,7 @@
   for (const auto& expected : shown)
     EXPECT_NEAR(source->At(expected.time, 640, 360).rgba[4 * 20], expected.level, 8)
         << expected.time;
+  ExpectSteadyPlay(source.get(), {30, 130, 230}, 8);
 }
 
 TEST(PlaySource, TheDemoFigureTakesTheOutputSizeAndIsTheSameMadeAhead) {
@@ -100,6 +139,21 @@
     const Image expected = DemoFigure(frame.width, 20, frame.time);
     EXPECT_EQ(picture.width, frame.width);
     EXPECT_TRUE(picture.rgba == expected.rgba) << "at " << frame.time;
+  }
+}
+
+TEST(PlaySource, TheDemoFigureStaysTheSameWhenEachTickPreparesTheNext) {
+  const std::unique_ptr<PlaySource> source = PlaySource::Open(PlayInput::kDemo, "", 30.0, 48, 20);
+  // The frame prepared by the last tick is never asked for: the source goes away with it.
+  for (int tick = 0; tick < 12; ++tick) {
+    const double time = tick / 30.0;
+    const Image expected = DemoFigure(48, 20, time);
+    EXPECT_TRUE(source->At(time, 48, 20).rgba == expected.rgba) << "at " << time;
+    source->Prepare((tick + 1) / 30.0, 48, 20);
+    // Every third tick is asked for once more after the next one has been started.
+    if (tick % 3 == 2) {
+      EXPECT_TRUE(source->At(time, 48, 20).rgba == expected.rgba) << "again at " << time;
+    }
   }
 }
 
